Play's log mishandles level results that arrive at awkward moments. If a level raises OnLose after OnWin, or either event twice, it is counted as two results, or the later event replaces the first with wrong coins, so a headless campaign can stop too early. A campaign that reaches its time limit just after a result ends before the autoplayer's click lands, so the next run does not go on from there. In a window, results are never printed. Each play of a level should give one result, with later raises logged as not counted. Runs of a given length must stay exact.

PlayLog turns journal entries into the lines that play prints. When an OnWin or OnLose event arrives, Take stores a PendingResult with the level number, the outcome and the coins saved at that moment. AfterFrame then prints it, clears pending_ and increments results_. The delay is deliberate: as the comment there says, the win screen saves the coins while the win is handled, so the earned amount is only known once the frame has run.

The weakness is that nothing ties a result to one play of a level. Take accepts every OnWin and OnLose it sees, whether or not the level has already ended. If a crowd is lost shortly after the win, or an event is raised twice, the log treats the second raise as a fresh result. Whether the game's own rules prevent this in every level still has to be checked, but the log should not depend on it, because the headless campaign uses its count to decide when to stop.

Take a player with 100 saved coins who wins level 3 and gets 20. If OnLose follows five frames later in the same scene, the present code prints the level as won with 20 coins earned and 120 in all, then as lost with 0 earned and 120 in all. Results() has risen by 2 for one level. A campaign that wants three results therefore finishes one level short.

The same-frame case fails differently. OnWin stores the pending result with coinsBefore at 100, the win is handled and 120 is saved, and then OnLose overwrites pending_ with coinsBefore at 120. AfterFrame prints a single line saying the level was lost with 0 coins earned. The count happens to be right, but the outcome and the coins are both wrong. The level number may be wrong too, if handling the win has already moved the saved level on.

I make the first OnWin or OnLose the result of that play and keep it until the level begins again. The stored result gets a printed flag, so AfterFrame prints and counts it exactly once, and a list of the raises that came later. Each of those is logged as not counted, next to the outcome that stands. In the example, level 3 is won with 20 coins earned and 120 in all, OnLose is named as not counted, and Results() rises by 1, whether the second raise comes in the same frame or five frames later.

The delicate part is deciding when a level begins again, because resetting too rarely would swallow real results. I reset on two signals: a new current scene, and OnGameStart. A retry probably reloads the scene, but if some level restarts in place, the start of its game still opens the way for a new result. Comparing level numbers instead would be wrong, since a lost level is retried under the same number and both attempts deserve a result.

Before resetting, LevelBegins calls AfterFrame. Normally there is nothing left to print, because the previous frame has already been followed by its own call. If a restart does arrive in the same frame as a result, though, that result is printed and counted rather than dropped. When everything has been printed already, the call does nothing.

The windowed loop has a simpler gap. It creates a PlayLog and runs frames, but it never calls AfterFrame, although the comment on that function asks for a call after each frame. A win in a window therefore shows up as an event line, and its result sits in pending_ until another one replaces it. Calling AfterFrame straight after runtime.Frame gives windowed play the same result lines as headless play. The closing summary keeps its wording and its figures.

The other awkward moment is the campaign's time limit. After the last wanted result, the loop sets stopAt to i + Autoplayer::kFramesAfterResult + 3, so that the next-level or retry click can land. The for condition still tests i < frames, however, so the limit can cut that tail short. With the 600 second default, frames is 36000. A third result in the frame where i is 35990 sets stopAt to 36023, yet the loop leaves after i reaches 35999. The autoplayer waits 30 frames before clicking, so the click never happens and the next run starts from the wrong place.

The first or second result has the same problem near the limit, and there stopAt is not set at all. Letting stopAt override frames would mend only the third result. So I put the stopping rule into a small class, HeadlessEnd, which remembers until which frame the click after the latest result needs. The run is over once that frame has passed and either the limit or the wanted number of results has been reached. In the example, AfterFrame receives 35991 frames run and holds the end back to 36023, which is the same frame that stopAt names today.

The limit exists so that a level which never ends cannot hang the run, and that has to stay true. HeadlessEnd therefore ignores results that arrive once more than frames_ frames have run. At most one tail can follow the limit, which is 32 frames beyond it, and a scene that keeps producing results cannot push the end back again and again. A result in the very last frame before the limit still qualifies, because frames run then equals frames_.

Runs with an explicit length must not change. When seconds or a frame count is given, toResults is false, so HeadlessEnd never records a result and Reached compares only against the frame count. Such a run ends after exactly the frames it was asked for, even if a result came just before. A campaign whose third result comes well before the limit also stops where it does today, 32 frames after the frame that brought the result.

I considered having the loop filter repeated results instead, by comparing what the log reports with the current scene. That would leave the printed lines wrong and would do nothing for windowed play. PlayLog already sees both the scene entries and the events, so it is the natural owner of the rule, and the loop can go on trusting Results().

Tests should raise OnWin and then OnLose, once in the same frame and once some frames apart, and expect one result with the win's coins plus a line naming OnLose as not counted. A second OnGameStart, or a new scene, followed by OnLose should give a second result. For the stopping rule, a campaign result a few frames before the limit should let the run continue until the click has landed, while a run with a given length should keep its exact frame count.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameHost.h"
@@ -35,27 +37,56 @@
     int Results() const { return results_; }
 
     // Call after each frame: a level's result is printed once the frame that brought
-    // it has run, since the win screen saves the coins while the win is handled.
+    // it has run, since the win screen saves the coins while the win is handled. Raises
+    // that came after the level's result are named then too, as not counted.
     void AfterFrame() {
-        if (!pending_) return;
-        const int coins = SavedCoins();
-        std::printf("  %6.2f s  level %d %s: %d coins earned, %d in all\n", Now(), pending_->level,
-                    pending_->won ? "won" : "lost", coins - pending_->coinsBefore, coins);
-        pending_.reset();
-        ++results_;
+        if (!result_) return;
+        const char* outcome = result_->won ? "won" : "lost";
+        if (!result_->printed) {
+            const int coins = SavedCoins();
+            std::printf("  %6.2f s  level %d %s: %d coins earned, %d in all\n", Now(), result_->level, outcome,
+                        coins - result_->coinsBefore, coins);
+            result_->printed = true;
+            ++results_;
+        }
+        for (const std::string& event : result_->ignored)
+            std::printf("  %6.2f s  level %d was already %s: %s not counted\n", Now(), result_->level, outcome,
+                        event.c_str());
+        result_->ignored.clear();
     }
 
 private:
-    struct PendingResult {
+    // How the level being played ended; kept until a level begins again.
+    struct LevelResult {
         int level;
         bool won;
         int coinsBefore;
+        bool printed = false;
+        std::vector<std::string> ignored{};  // later OnWin and OnLose raises, not yet printed
     };
 
     int SavedCoins() const { return runtime_.Settings().GetInt(ConstantContainer::StoredSettingNames::COIN, 0); }
+
+    // A level is played from its start: its next OnWin or OnLose is a result again.
+    void LevelBegins() {
+        AfterFrame();  // a result of this very frame is not lost
+        result_.reset();
+    }
+
+    // A level ends once each time it is played: the first raise decides, and a crowd lost
+    // after the win (or a second raise of the same event) changes nothing.
+    void TakeResult(const std::string& event) {
+        if (result_) {
+            result_->ignored.push_back(event);
+            return;
+        }
+        result_ = LevelResult{runtime_.Settings().GetInt(PreferenceManager::kCurrentLevelKey, 1), event == "OnWin",
+                              SavedCoins()};
+    }
 
     void Take(const JournalEntry& entry) {
         if (entry.kind == "scene" && entry.scene == &runtime_.CurrentScene()) {
+            LevelBegins();
             const int buildIndex = entry.data.at("buildIndex");
             const std::string name = entry.data.at("name");
             std::printf("  %6.2f s  scene %d '%s'\n", Now(), buildIndex, name.c_str());
@@ -63,17 +94,46 @@
             const std::string name = entry.data.at("name");
             ++events_;
             std::printf("  %6.2f s  event %s\n", Now(), name.c_str());
-            if (name == "OnWin" || name == "OnLose")
-                pending_ = PendingResult{runtime_.Settings().GetInt(PreferenceManager::kCurrentLevelKey, 1),
-                                         name == "OnWin", SavedCoins()};
+            if (name == "OnGameStart")
+                LevelBegins();
+            else if (name == "OnWin" || name == "OnLose")
+                TakeResult(name);
         }
     }
 
     Runtime& runtime_;
     int events_ = 0;
     int results_ = 0;
-    std::optional<PendingResult> pending_;
+    std::optional<LevelResult> result_;
     JournalSubscription subscription_;  // last: ends first
+};
+
+// When a headless run ends. A run of a given length ends after exactly that many frames.
+// A run to the campaign's results ends with the last of them or at its limit, but not
+// before the autoplayer's next-level or retry click after a result has landed, so the
+// next run goes on from there.
+class HeadlessEnd {
+public:
+    HeadlessEnd(long long frames, bool toResults) : frames_(frames), toResults_(toResults) {}
+
+    bool Reached(long long framesRun) const {
+        if (framesRun < clickLanded_) return false;
+        return framesRun >= frames_ || results_ >= kHeadlessCampaignLevels;
+    }
+
+    // Call after each frame, that frame counted. Results past the limit hold nothing up:
+    // the run stays bounded whatever the scene raises.
+    void AfterFrame(long long framesRun, int results) {
+        if (!toResults_ || framesRun > frames_ || results == results_) return;
+        results_ = results;
+        clickLanded_ = framesRun + Autoplayer::kFramesAfterResult + 2;
+    }
+
+private:
+    long long frames_;
+    bool toResults_;
+    int results_ = 0;
+    long long clickLanded_ = 0;  // frames run by the time the latest result's click has landed
 };
 
 int Finish(Runtime& runtime, const RenderSession* rendering) {
@@ -117,6 +177,7 @@
         Clock::time_point now = Clock::now();
         if (autoplayer) autoplayer->BeforeFrame();
         runtime.Frame(std::chrono::duration<double>(now - last).count());
+        log.AfterFrame();
         last = now;
     }
     if (runtime.Failed()) return Finish(runtime, &window);  // the log said why
@@ -145,18 +206,13 @@
     // so that a level that never ends cannot hang it.
     const bool toResults = !seconds && !render.stopAfterFrames;
     const double length = seconds.value_or(kHeadlessCampaignLimitSeconds);
-    long long frames = render.stopAfterFrames.value_or(static_cast<long long>(length * 60 + 0.5));
-    // After the last result it plays on until the autoplayer's next-level or retry click
-    // has landed, so the next run goes on from there.
-    std::optional<long long> stopAt;
-    for (long long i = 0; i < frames && !runtime.Failed(); ++i) {
-        if (stopAt && i >= *stopAt) break;
+    HeadlessEnd end(render.stopAfterFrames.value_or(static_cast<long long>(length * 60 + 0.5)), toResults);
+    for (long long i = 0; !end.Reached(i) && !runtime.Failed(); ++i) {
         autoplayer.BeforeFrame();
         runtime.Frame(dt);
         log.AfterFrame();
         if (rendering && !rendering->CaptureError().empty()) break;
-        if (toResults && !stopAt && log.Results() >= kHeadlessCampaignLevels)
-            stopAt = i + Autoplayer::kFramesAfterResult + 3;
+        end.AfterFrame(i + 1, log.Results());
     }
     // A scene that failed to load has said why in the log; counting results would bury it.
     if (runtime.Failed()) return Finish(runtime, rendering.get());
